The workstations benchmark tells how many payments per second the cashiers manage together and how long they wait for a cash day or a service type. It does not tell how long one payment takes to save once the cashier confirms it. A run with steady saves and a run with a few very slow ones can show the same rate. Please have each run also print the median, the 95th percentile and the worst save time in milliseconds, taken over the stored payments of all its workstations together. Refused payments should stay out of these times, and the existing figures should keep their meaning.

Today a paying workstation only counts. Around `payment.save()` it increments `paid` or `refused`, and at the end it prints one `done` line with the count, the elapsed time, the refusals and four wait figures. The office sums these lines and divides the payments by the longest elapsed time. The duration of a single save is never measured, so nothing later in the run can recover it.

That matters because a rate is an average. Suppose opening the payment costs next to nothing, and one workstation stores twenty payments in four seconds at 200 ms each. Suppose another run stores nineteen at 100 ms and one at 2100 ms. Both come to 4000 ms and both print 5 payments per second, yet in the second run one cashier stands for two seconds in front of a client. The wait counters explain such a case only when the delay is a wait for a cash day or a service type that the workstation showed. A slow commit, or a delay on some other row, would probably leave no trace in them.

I time the call to `save()` alone, not the opening of the payment or `setSum`. The save is what follows the cashier's OK, and I know from the payment class that it does the locking, the writes and the commit. The whole cycle, opening included, is already reflected in `payments_per_s`, so timing it again would say less. The timer starts directly before the call and is read as soon as `Saved` comes back, before the count goes up.

Only stored payments enter the list. A save that returns `NotWritten` goes to the `else` branch, and one that throws skips the `push_back` altogether, so both still count as `refused` and leave no time behind. Mixing them in would blur the figure: a refusal that comes back quickly would pull the median down although no payment was made. It also gives a simple invariant, namely that a paying workstation has exactly as many save times as `paid`.

The percentiles have to be taken over all workstations together, and that decides what travels between the processes. If each workstation computed its own median, the office could not combine them: the median of eight medians is not the median of the run, and the same holds for the 95th percentile. So each workstation appends its raw times to the `done` line, in whole microseconds, and the office collects them in `Outcome`. Microseconds keep short saves distinguishable, and the conversion to milliseconds happens once, at the end. The printing comes after `elapsed` is read, so it does not affect the rate.

A long list could fill a pipe while the office is still waiting for an earlier process. I do not expect that to block the run. The later workstation has finished its measured work by then, and it can complete its output when its own `waitForFinished` drains the pipe. At the few hundred payments I would expect from a run, the line is only a few kilobytes anyway.

The office currently insists on exactly eight fields. The bare-insert workstations send eight and should continue to do so, because the task asks about payments only. I do not simply relax the comparison to a minimum. The number of fields past the eighth must be zero or equal to the reported count, otherwise the run fails with the same message as now. A `done` line with a count of 3 and two times is therefore rejected, as is a line with fewer than eight fields.

For the percentile itself I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a time that really occurred, with no interpolation between two saves. For the second example above, n is 20: the median has rank 10 and gives 100 ms, the 95th percentile has rank 19 and also gives 100 ms, and the worst has rank 20 and gives 2100 ms. The steady run gives 200 ms for all three. The two runs that look identical now are clearly different.

The function takes its vector by value and uses `std::nth_element`, so the caller needs no sorted order and the three calls do not disturb each other. Copying such a list three times after the run costs nothing that matters. With one save the rank is 1 for all three percentages. With no stored payment the function returns 0, which reads correctly beside a payment count of zero and avoids indexing an empty vector.

The three new counters stand next to `refused`, and the counters around them keep their names and formulas. The opening comment lists what a run prints, so it has to name the save times as well. If the rank calculation were ever tested on its own, the cases to pin down are an empty list, a single time, and the twenty-save example, where the 95th percentile must not pick up the slowest save.

@@ -3,9 +3,10 @@
 // dialog's logic for a few seconds on today's date, all in one branch or each in a branch of its own.
 // Every payment carries the two formula services, whose types every branch charges. Printed per run:
 // payments per second, the worst and the total wait for a cash day and for a service type (as the
-// workstations showed them, from the first busy attempt to the end of the wait), and the payments the
-// server refused. The yardstick beside each run: as many processes inserting and committing a bare
-// operation row each, as the database's owner, for as long.
+// workstations showed them, from the first busy attempt to the end of the wait), the payments the server
+// refused, and the median, the 95th percentile and the worst time a stored payment's save took, over all
+// the workstations of the run. The yardstick beside each run: as many processes inserting and committing a
+// bare operation row each, as the database's owner, for as long.
 //
 // The database lies on a private server started for the run, without forced writes unless
 // TOLV_BENCH_FORCED_WRITES=1 (the disk's flushes would then decide every figure); TOLV_BENCH_SECONDS sets
@@ -129,6 +130,7 @@
     TolvLogic::TVersionConfig config(&connection.db(), true);
     waitForStart();
     int paid = 0, refused = 0;
+    std::vector<qint64> saves;  // microseconds, one for each payment stored
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; clock.elapsed() < seconds() * 1000; ++i) {
@@ -137,10 +139,14 @@
         payment.open(first + (i % count) * step, -1, today, nullptr);
         payment.setSum(117.00);
         try {
-            if (payment.save() == TolvLogic::OperationPayment::SaveResult::Saved)
+            QElapsedTimer saving;
+            saving.start();
+            if (payment.save() == TolvLogic::OperationPayment::SaveResult::Saved) {
+                saves.push_back(saving.nsecsElapsed() / 1000);
                 ++paid;
-            else
+            } else {
                 ++refused;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ++refused;
@@ -149,9 +155,12 @@
     const qint64 elapsed = clock.elapsed();
     // Words the workstation showed (a day told busy): refusals too.
     for (const QString& text : boxes.texts()) std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    std::printf("done %d %lld %d %lld %lld %lld %lld\n", paid, static_cast<long long>(elapsed), refused,
+    std::printf("done %d %lld %d %lld %lld %lld %lld", paid, static_cast<long long>(elapsed), refused,
                 static_cast<long long>(waits.dayWorst), static_cast<long long>(waits.dayTotal),
                 static_cast<long long>(waits.typeWorst), static_cast<long long>(waits.typeTotal));
+    // The save times themselves end the line: percentiles of single workstations could not be combined.
+    for (const qint64 us : saves) std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\n");
     std::fflush(stdout);
     ui::setWaitDisplay(nullptr);
     TolvMain::VuxSecur::setLoginHook({});
@@ -301,7 +310,18 @@
     qint64 elapsed = 0;
     int refused = 0;
     qint64 dayWorst = 0, dayTotal = 0, typeWorst = 0, typeTotal = 0;
+    std::vector<qint64> saves;  // microseconds of each stored payment's save, in no order
 };
+
+// The time in milliseconds within which that percentage (1 to 100) of the saves ended, by the nearest
+// rank: always the time of one of them; 0 when there is none.
+double saveWithin(std::vector<qint64> saves, int percent) {
+    if (saves.empty()) return 0;
+    const int rank = (static_cast<int>(saves.size()) * percent + 99) / 100;
+    const auto at = saves.begin() + (rank - 1);
+    std::nth_element(saves.begin(), at, saves.end());
+    return static_cast<double>(*at) / 1000;
+}
 
 // Starts the workstations, lets them go at once, and sums what they report.
 Outcome runWorkstations(const std::vector<QStringList>& arguments, const QString& password) {
@@ -328,7 +348,12 @@
         if (!p->waitForFinished((seconds() + 120) * 1000) || p->exitCode() != 0)
             throw std::runtime_error("a workstation failed");
         const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 8 || f[0] != "done") throw std::runtime_error("a workstation reported nothing");
+        // Past the eight fields a paying workstation lists the save time of each payment it counted; a bare
+        // one lists nothing.
+        const qsizetype times = f.size() - 8;
+        if (times < 0 || f[0] != "done" || (times > 0 && times != f[1].toInt()))
+            throw std::runtime_error("a workstation reported nothing");
+        for (qsizetype i = 8; i < f.size(); ++i) sum.saves.push_back(f[i].toLongLong());
         sum.done += f[1].toInt();
         sum.elapsed = std::max(sum.elapsed, f[2].toLongLong());
         sum.refused += f[3].toInt();
@@ -366,6 +391,9 @@
         state.counters["bare_inserts_per_s"] = insertsPerSecond;
         state.counters["payments_to_inserts"] = perSecond / insertsPerSecond;
         state.counters["refused"] = payments.refused;
+        state.counters["median_save_ms"] = saveWithin(payments.saves, 50);
+        state.counters["p95_save_ms"] = saveWithin(payments.saves, 95);
+        state.counters["worst_save_ms"] = saveWithin(payments.saves, 100);
         state.counters["worst_day_wait_ms"] = static_cast<double>(payments.dayWorst);
         state.counters["day_wait_ms_per_payment"] =
             static_cast<double>(payments.dayTotal) / std::max(payments.done, 1);
